AutoMap::read is meant to return the stored maps of all the levels while leaving the auto-map in play alone, and to throw on damaged data. The auto-map tests restore a whole set of levels only through AutoMap::load, so a read that overwrote the current marks, or returned something different from what load puts in place, would pass unnoticed. Please cover read: it should agree with load on the script's file, keep the stored size and marks when the current level differs, and refuse a damaged level with the current marks intact.

AutoMap offers two ways to take in a stored set of levels. AutoMap::load puts them in place, and AutoMap::read returns them as an array and promises to leave the auto-map alone. The tests here only exercise the first. The script's file goes into one istringstream and straight into load, and the damaged set of levels, an empty level 0 followed by a level with width -2, is also given to load alone. The contract of read is therefore stated in its header but not checked by these tests.

The promise that matters most is the one about side effects. If read filled auto_maps on its way and then returned a copy, its return value would look perfectly right and the player's explored cells would be lost. A test of the returned array alone would miss that, so each check of read needs a companion check on auto_maps. The reverse also holds: checking only that auto_maps is unchanged would accept a read that returns empty maps.

To compare whole maps I want one value per map rather than loops of get calls at each place. A small helper that writes the size and the seen cells as text does this: a 4 x 3 map with (0, 0) and (3, 2) marked becomes "4 x 3: 0,0 3,2", and an empty map becomes "0 x 0:". BoolMap shows no equality operator, and adding one to production code only for tests is not worth it. Comparing saved bytes would work too, but a failure would then print raw bytes, while the text names the cell that is wrong.

The script's file is the best source for comparing the two entry points, because its bytes do not come from our own save. I keep the bytes in a string and give each call its own stream, since the first call uses its stream up. read goes first, while the auto-map is still empty, and right afterwards saving must still give four zero bytes per level. Had load run first, a read that wrote the same maps into auto_maps would change nothing that a check could see. After load, each level returned by read must have the same description as the one in auto_maps. I also check that read ends exactly at the end of the data, as the existing check does for load.

That comparison starts from an empty auto-map, so it does not show what happens to marks already made. A separate case covers this. It saves a 4 x 3 level with (0, 0) and (3, 2) marked, then draws a 2 x 2 level and marks (1, 1), which fits the current map to the new size. Reading the saved bytes must give "4 x 3: 0,0 3,2" for level 0, while auto_maps[0] still gives "2 x 2: 1,1". A read that wrote through to the auto-map would turn the second text into the first, and one that fitted the stored map to the current level would get the returned size wrong.

Using different sizes is deliberate. With equal sizes, a read that called fit on its result would keep the marks and go undetected. The case also checks that the last level comes back empty, because only level 0 was marked before saving.

For damage I reuse the bytes that the load check already has. Level 0 in them reads well as an empty map before level 1 fails, so replacing maps one at a time would lose the mark at (1, 1). Today those bytes have to make load throw tavrenk::data_error and leave the mark at (1, 1) in place. With the same bytes, read must throw it as well, and level 0 must afterwards still be "2 x 2: 1,1". The header says only that damaged data throws; I expect data_error because BoolMap::load documents that type for a negative size, and read probably goes through it.

No existing check is dropped or loosened: load still gets the same bytes in both places, and the checks that follow it stay. I leave out data that continues after the last level, because the header does not say where read leaves the stream in that case. Nothing outside the tests has to change, since read and the BoolMap accessors that the helper uses are already public.

@@ -36,6 +36,17 @@
     tavrenk::save(out, width);
     tavrenk::save(out, height);
     return out.str() + cells;
+}
+
+// One map's size and seen cells as text, row after row: "4 x 3: 0,0 3,2". An empty map gives
+// "0 x 0:".
+std::string described(BoolMap const& map) {
+    std::ostringstream out;
+    out << map.width() << " x " << map.height() << ":";
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            if (map.get(x, y)) out << ' ' << x << ',' << y;
+    return out.str();
 }
 
 class auto_map : public object_world {};
@@ -63,8 +74,16 @@
     test_support::temp_dir dir;
     std::string const file = (dir.path / "automap").string();
     test_support::run_command("python3 " + script + " write-automap " + file);
-    std::istringstream in(test_support::read_file(file));
+    std::string const bytes = test_support::read_file(file);
+    // Reading comes first, while the auto-map is empty, so that anything it put in place would show.
+    std::istringstream stored_in(bytes);
+    auto const stored = AutoMap::read(stored_in);
+    EXPECT_EQ(stored_in.peek(), std::char_traits<char>::eof());
+    EXPECT_EQ(saved_auto_maps(), std::string(4 * num_levels, '\0')) << "read puts nothing in place";
+    std::istringstream in(bytes);
     EXPECT_TRUE(AutoMap::load(in));
+    for (std::size_t level = 0; level < num_levels; ++level)
+        EXPECT_EQ(described(stored[level]), described(auto_maps[level])) << "level " << level;
     // The load must use up the data exactly, as the levels follow each other with no marker
     // between them.
     EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
@@ -83,6 +102,22 @@
     set_player_level(1);
     EXPECT_FALSE(AutoMap::get(0, 0));
     EXPECT_TRUE(auto_maps[1].empty());
+}
+
+TEST_F(auto_map, read_returns_the_stored_maps_and_leaves_the_current_marks) {
+    use_map({"....", "....", "...."});
+    AutoMap::mark(0, 0);
+    AutoMap::mark(3, 2);
+    std::string const bytes = saved_auto_maps();
+    // The level now has another size, so a stored map fitted to it would lose its marks.
+    use_map({"..", ".."});
+    AutoMap::mark(1, 1);
+
+    std::istringstream in(bytes);
+    auto const stored = AutoMap::read(in);
+    EXPECT_EQ(described(stored[0]), "4 x 3: 0,0 3,2");
+    EXPECT_TRUE(stored[num_levels - 1].empty());
+    EXPECT_EQ(described(auto_maps[0]), "2 x 2: 1,1");
 }
 
 TEST_F(auto_map, fix_fits_an_empty_map_and_keeps_marks_while_the_size_stays) {
@@ -159,8 +194,12 @@
     AutoMap::mark(1, 1);
     // Level 0 reads well, as empty, before level 1 fails. Replacing maps one at a time while
     // reading would therefore lose the mark at (1, 1).
-    std::istringstream in(std::string(4, '\0') + size_record(-2, 2));
+    std::string const damaged = std::string(4, '\0') + size_record(-2, 2);
+    std::istringstream in(damaged);
     EXPECT_THROW(AutoMap::load(in), tavrenk::data_error);
+    std::istringstream again(damaged);
+    EXPECT_THROW(AutoMap::read(again), tavrenk::data_error);
+    EXPECT_EQ(described(auto_maps[0]), "2 x 2: 1,1");
     EXPECT_TRUE(AutoMap::get(1, 1));
 }
 
